When one of the damage tests finds a wrong picture, it reports only that two bitmaps are unequal, plus a caption, or a seed and a step at best. Failures should say how many pixels differ, where, and with what colours. In the random script tests they should also say what the script did just before.

The test that presents after each step claims to check each step's screen against a fresh compose, but checks only three steps per seed. It should check the screen and the framebuffer after every step, because a stale area can be repainted before the next checked step.

The tests compare whole bitmaps with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is the right condition, but it reduces the result to a bool before googletest sees it. A failure in the shaped window test prints that `backend.screen() == fresh` is false and adds `c.what`. The caption test adds the caption, and the check in the test of the wholly dirty window adds nothing at all.

For damage tracking, the missing information is the useful part. A stale strip along an old label box, a single row at the edge of a region and a whole panel left unpainted have different causes, yet all three produce the same message. Whoever investigates has to add temporary printing before the real work can start.

The random scripts have a second problem. `FramesMatchRepaintingWholePanels` prints the seed, the step and whether the screen or the framebuffer differs. The step number only says how many times `step` has run. To learn that the step moved a panel, or cleared one and drew on it, one has to replay the generator, because the action is picked inside `switch (pick(rng, 0, 13))` and recorded nowhere.

The third problem is one of coverage. The comment in `EveryPresentedFrameIsAFreshCompose` says that each step's screen is checked against a script run to that step, but the loop visits only 10, 30 and 60. With `frames[std::size_t(2 * (steps - 1))]` it therefore looks at elements 18, 58 and 118. Suppose a seed leaves a stale area on the screen after the step with index 14, and a later step repaints that area before index 29. The test passes today, although a wrong frame has been presented. The framebuffers that `run` also returns are not compared with a fresh compose in this test.

I start with the comparison. A function that returns `::testing::AssertionResult` fits the existing assertions, because `ASSERT_TRUE` accepts it and prints its message on failure. The condition remains `shown == expected`, so no check becomes weaker. The pixels are walked one by one only after the bitmaps have turned out to be unequal, so passing comparisons cost what they cost now. A custom matcher would also work, but it would bring a second assertion style into the file for no gain.

The message holds the number of differing pixels, the box around them, and the first of them with both colours. Take a white bitmap of 20 by 10 pixels where (7, 2) has become red and (4, 5) blue. The present form says only that the comparison is false. The new form says `differing pixels: 2, within (4, 2) to (8, 6); the first at (7, 2) is RGB(255, 0, 0), not RGB(255, 255, 255)`. The box follows the `IntRect` convention, in which right and bottom lie outside. The first pixel is the first in row order, so it is the red one, although the blue one lies further left.

Bitmaps of different sizes need a branch of their own, because walking one with the bounds of the other could read past its rows. In that case the message gives the two sizes and stops. I write colours as `RGB(r, g, b)`, since the tests name their colours that way and a reported value can be searched for directly.

For the scripts, each step appends one entry to a log in `Script`. I considered setting a description inside each `case`, but that would touch every branch of the switch. A table beside `step`, indexed by the picked number, keeps the switch as it is. The upper bound of the pick comes from the size of the table, so an action added to the switch cannot be reached until it has a name. The table has 14 entries, so the range is still 0 to 13.

The random sequence must not shift, or every seed would mean a different script from the one it means today. The panel is still picked first and the action second, with the same bounds, and logging draws no random numbers. Three actions do not act on the picked panel: presenting what changed, setting the region of `front`, and changing the caption and the box. The table marks these, so that an entry does not blame a panel that the step never touched.

`run` returns one more screen after its loop, once every panel has been refreshed. In a run of 60 steps that is element 120, which the existing message calls step 60. I therefore log the closing refresh as an entry too, so that this index has a description. A failure prints at most the last 8 entries up to the failing one. A stale area often comes from an earlier step than the one that exposes it, while the full list of 60 would bury the useful lines.

For the coverage, the fresh compose has to be made inside `run`, while the script stands at that step. Starting a new script for each of the 60 steps would give the same pictures at a much higher cost, because the work would grow with the square of the step count. `Form::compose` is const and paints into a bitmap of the caller's, and the tests already call it between changes, so calling it after each step should not disturb the script. I do this only when `present` is set: without presenting, the screen may rightly lag behind the controls.

The test then compares element `2 * i` and element `2 * i + 1` with the fresh compose of step `i`. In the example above, it now fails at step 14 and lists steps 7 to 14. I keep the runs of 10, 30 and 60 steps, because they check something else as well: after the closing refresh of every panel, the screen still equals a fresh compose. Their comment has to say that instead of claiming to cover each step.

The comment about the last frame of a script currently stands above the wrong test, directly in front of the one about presenting after every step. It describes `LastFrameIsAFreshCompose`, so I move it there while I am changing both tests. The assertion in that test gets the detailed comparison and the log too, since it otherwise prints only a seed.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for the two-pixel example, the message for unequal sizes, and success for equal bitmaps. A second one should pin how the log is cut: a short log from its first entry, a longer one to 8 entries, and one entry per step plus the closing one after a real run. The stricter script test does carry some risk, as it examines many more frames than before, but what it demands is exactly what its own comment already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,63 @@
 namespace {
 
 using Damage = FormTest;
+
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) +
+           ", " + std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+// Whether `shown` is `expected`, pixel for pixel. Where it is not, the failure
+// says how many pixels differ, the box around them (right and bottom outside)
+// and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << " by " << shown.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    int count = 0, first_x = 0, first_y = 0;
+    gfx::IntRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left << ", " << box.top
+           << ") to (" << box.right << ", " << box.bottom << "); the first at (" << first_x << ", "
+           << first_y << ") is " << rgb_text(shown.pixel(first_x, first_y)) << ", not "
+           << rgb_text(expected.pixel(first_x, first_y));
+}
+
+// The last few entries of a script's log up to entry `last`, one a line.
+std::string steps_up_to(const std::vector<std::string>& log, std::size_t last) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = last < kShown ? 0 : last - kShown + 1; i <= last && i < log.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const gfx::Bitmap expected(20, 10, kWhite);
+    gfx::Bitmap shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected));
+    shown.set_pixel(7, 2, kRed);
+    shown.set_pixel(4, 5, kBlue);
+    const ::testing::AssertionResult differs = same_picture(shown, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, within (4, 2) to (8, 6); the first at "
+                                    "(7, 2) is RGB(255, 0, 0), not RGB(255, 255, 255)");
+    const ::testing::AssertionResult sizes =
+        same_picture(gfx::Bitmap(20, 9, kWhite), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20 by 9, not 20 by 10");
+}
 
 // Drawing through a panel's context: what the next Refresh presents is the
 // drawn box, and what the next Cls restores is the drawn box, nothing more.
@@ -164,8 +222,8 @@
         host.present_if_changed();
         gfx::Bitmap fresh;
         form.compose(fresh);
-        ASSERT_TRUE(backend.screen() == fresh) << c.what;
-        ASSERT_TRUE(form.composed_framebuffer() == fresh) << c.what;
+        ASSERT_TRUE(same_picture(backend.screen(), fresh)) << c.what;
+        ASSERT_TRUE(same_picture(form.composed_framebuffer(), fresh)) << c.what;
     }
 }
 
@@ -183,7 +241,7 @@
         host.present_if_changed();
         gfx::Bitmap fresh;
         form.compose(fresh);
-        ASSERT_TRUE(backend.screen() == fresh) << '"' << caption << '"';
+        ASSERT_TRUE(same_picture(backend.screen(), fresh)) << '"' << caption << '"';
     }
 }
 
@@ -213,7 +271,7 @@
     EXPECT_FALSE(form.wholly_dirty());
     gfx::Bitmap fresh;
     form.compose(fresh);
-    EXPECT_TRUE(backend.screen() == fresh);
+    EXPECT_TRUE(same_picture(backend.screen(), fresh));
     EXPECT_EQ(backend.screen().pixel(8, 8), kRed);
     EXPECT_EQ(backend.screen().pixel(65, 25), kWhite);
 }
@@ -272,14 +330,21 @@
             if (present) host.present_if_changed();
             frames.push_back(backend.screen());
             frames.push_back(form.composed_framebuffer());
+            if (present) form.compose(fresh.emplace_back());
         }
         // Shown in full at last: every panel refreshed and what waits presented.
+        log.push_back("every panel refreshed, what waits presented");
         for (PictureBox* p : panels)
             refresh(*p);
         host.present_if_changed();
         frames.push_back(backend.screen());
         return frames;
     }
+
+    // What run did, an entry for each step and one for the showing at last;
+    // and, when it presents, the window composed from scratch after each step.
+    std::vector<std::string> log;
+    std::vector<gfx::Bitmap> fresh;
 
     Form form{"Form", kWidth, kHeight};
     headless::Backend backend{kWidth, kHeight};
@@ -363,9 +428,38 @@
         }
     }
 
+    // The panels' names for the log, in the order of `panels`.
+    static constexpr const char* kPanelNames[] = {"front", "back", "inner", "held"};
+    // What each case of step does, by its number, and whether it does it to
+    // the panel picked.
+    struct Action {
+        const char* what;
+        bool on_panel;
+    };
+    static constexpr Action kActions[] = {
+        {"draw, then Refresh", true},
+        {"draw, then Refresh", true},
+        {"draw, then Refresh", true},
+        {"Cls, then draw", true},
+        {"Refresh", true},
+        {"Cls", true},
+        {"present what changed", false},
+        {"show or hide", true},
+        {"move", true},
+        {"front: set or drop the window region", false},
+        {"set the back colour", true},
+        {"set the picture", true},
+        {"write the bitmap, then Refresh", true},
+        {"set the caption, show or hide the box", false},
+    };
+
     void step(std::mt19937& rng) {
-        PictureBox& p = *panels[std::size_t(pick(rng, 0, int(panels.size()) - 1))];
-        switch (pick(rng, 0, 13)) {
+        const int which = pick(rng, 0, int(panels.size()) - 1);
+        const int action = pick(rng, 0, int(std::size(kActions)) - 1);
+        PictureBox& p = *panels[std::size_t(which)];
+        const std::string on = kActions[action].on_panel ? kPanelNames[which] + std::string(": ") : "";
+        log.push_back(on + kActions[action].what);
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -432,6 +526,7 @@
 TEST(DamageScripts, FramesMatchRepaintingWholePanels) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::vector<gfx::Bitmap> whole, damaged;
+        std::vector<std::string> log; // the same steps in both runs
         {
             Script s(seed, true);
             whole = s.run(60);
@@ -439,41 +534,67 @@
         {
             Script s(seed, false);
             damaged = s.run(60);
+            log = s.log;
         }
         ASSERT_EQ(whole.size(), damaged.size());
         for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_TRUE(whole[i] == damaged[i])
-                << "seed " << seed << ", step " << i / 2 << (i % 2 ? " framebuffer" : " screen");
-    }
-}
-
-// The last frame of a script, every panel refreshed, is what composing the
-// whole window from scratch gives.
-// Presented after every step, the screen is what composing the whole window
-// from scratch gives: nothing that changed was left out.
+            ASSERT_TRUE(same_picture(damaged[i], whole[i]))
+                << "seed " << seed << ", step " << i / 2 << (i % 2 ? " framebuffer" : " screen")
+                << steps_up_to(log, i / 2);
+    }
+}
+
+// What a failure lists: the steps up to the one that failed, eight at most.
+TEST(DamageScripts, AFailureListsTheStepsThatLedToIt) {
+    const std::vector<std::string> few = {"a", "b", "c"};
+    EXPECT_EQ(steps_up_to(few, 1), "\n  step 0: a\n  step 1: b");
+    const std::vector<std::string> many(20, "x");
+    EXPECT_EQ(steps_up_to(many, 12).find("\n  step 5: x\n"), 0u);
+
+    Script s(1, false);
+    s.run(10);
+    EXPECT_EQ(s.log.size(), 11u); // the steps, and the showing at last
+}
+
+// Presented after every step, the screen and the framebuffer are what composing
+// the whole window from scratch gives: nothing that changed was left out.
 TEST(DamageScripts, EveryPresentedFrameIsAFreshCompose) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Script s(seed, false);
         const std::vector<gfx::Bitmap> frames = s.run(60, true);
-        // Each step's screen is checked against a script run to that step.
+        ASSERT_EQ(s.fresh.size(), 60u);
+        for (std::size_t i = 0; i < s.fresh.size(); ++i) {
+            ASSERT_TRUE(same_picture(frames[2 * i], s.fresh[i]))
+                << "seed " << seed << ", step " << i << " screen" << steps_up_to(s.log, i);
+            ASSERT_TRUE(same_picture(frames[2 * i + 1], s.fresh[i]))
+                << "seed " << seed << ", step " << i << " framebuffer" << steps_up_to(s.log, i);
+        }
+        // A script that ends sooner, every panel refreshed at its end, shows
+        // the same as this one did after as many steps.
         for (int steps : {10, 30, 60}) {
             Script t(seed, false);
             t.run(steps, true);
             gfx::Bitmap fresh;
             t.form.compose(fresh);
-            ASSERT_TRUE(t.backend.screen() == fresh) << "seed " << seed << ", step " << steps;
-            ASSERT_TRUE(frames[std::size_t(2 * (steps - 1))] == fresh) << "seed " << seed;
-        }
-    }
-}
-
+            ASSERT_TRUE(same_picture(t.backend.screen(), fresh))
+                << "seed " << seed << ", ended after " << steps
+                << steps_up_to(t.log, std::size_t(steps));
+            ASSERT_TRUE(same_picture(frames[std::size_t(2 * (steps - 1))], fresh))
+                << "seed " << seed << ", ended after " << steps
+                << steps_up_to(t.log, std::size_t(steps));
+        }
+    }
+}
+
+// The last frame of a script, every panel refreshed, is what composing the
+// whole window from scratch gives.
 TEST(DamageScripts, LastFrameIsAFreshCompose) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Script s(seed, false);
         const gfx::Bitmap last = s.run(60).back();
         gfx::Bitmap fresh;
         s.form.compose(fresh);
-        ASSERT_TRUE(last == fresh) << "seed " << seed;
+        ASSERT_TRUE(same_picture(last, fresh)) << "seed " << seed << steps_up_to(s.log, 60);
     }
 }
 
